The history benchmark always builds a history of 100,000 games. Anyone who wants to see how the history window behaves with a few thousand games, or with many more, has to change the source and build again. Let the size be chosen on the command line with `--games=N`, keeping 100,000 when the option is absent. A value that is not a whole number of at least 1 should stop the run with a readable message. The benchmark output should state the size used, and paging through the filtered games should stay meaningful when the history is small.

The size of the history is the compile-time constant `kGames`, and the loop that fills the database runs up to it. Nothing at run time can influence it. If I pass `--games=1000` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then returns true and `main` returns 1 before any benchmark runs.

A single size answers whether the 100 ms target holds, but not how the cost grows. Comparing two sizes is the natural way to find out whether opening the window depends on the whole history or mostly on one page. A smaller history is also quicker to build, which helps when I just want to check that the benchmarks run at all.

I considered registering the sizes as benchmark arguments, the way `BM_HistoryWindowOpen` receives its variant. That does not fit the shared file, because `HistoryPath` builds its history in a static initializer that runs on the first call only. Several sizes in one process would need several files, and each ordinary run would pay for building them all. One size per process, fixed before the first benchmark starts, keeps that design intact. An environment variable would also work, but a misspelled name would silently measure the default, whereas a misspelled flag is refused by the check that `main` already makes.

The constant therefore becomes `kDefaultGames`, and a variable `historyGames` starts with that value. `main` sets it while reading the arguments, before `RunSpecifiedBenchmarks`, so the value is settled when the history is built. Without the option the loop still makes 100,000 games with the same seed, and the stated target keeps referring to that size.

The position of the parsing in `main` matters. It goes after `Initialize`, which has removed the library's own flags by then, and before `ReportUnrecognizedArguments`, which would otherwise refuse the new option. `TakeGamesOption` moves the arguments it does not handle to the front of `argv` and lowers `argc`, so a misspelling such as `--game=1000` still reaches the library's check and is refused. The form `--games 1000`, with a space, lacks the equals sign and is refused there too. If the option is given twice, the last value counts.

I want the number read strictly. `std::from_chars` reports overflow through its error code and says where it stopped, so `ParseGames` can require that the whole text was used. For `--games=5k` it reads 5 and stops at the `k`. The end pointer does not match, the result is `nullopt`, and the program prints the offending argument with the accepted range and returns 1. An empty value, 0 and a negative number are refused as well. Quietly falling back to the default would be worse, since the user would then read figures for a history they did not ask for.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add it through `benchmark::AddCustomContext` under the key `history_games`, so it belongs to the run's context rather than to one benchmark's label. With `--games=1000` the value is 1000, and without the option it is 100000. Leaving the benchmark names and labels alone means that existing filters by name keep selecting the same benchmarks.

`BM_HistoryNextPageFiltered` also needs attention. It adds `HistoryView::RowsPerPage`, which is 8, to `offset` in every round and never looks at how many games match. With a large history there are many pages of won four-suit games, but a small one runs out quickly. Suppose 20 games match. The useful offsets are 0, 8 and 16, yet the present loop goes on to 24, 32 and beyond, and those rounds probably measure little more than a page without rows.

The view already carries `total`, the number of games under the filters, so the loop can go back to 0 as soon as the next offset reaches it. With 20 matching games the offsets become 0, 8, 16 and then 0 again. With exactly 16 they are 0 and 8, because 16 already lies past the last row and the comparison is `>=`. With no matching game, `offset` stays at 0, which is the only page there is. In a default run nothing changes until the rounds have gone through all the matching pages.

The generator in `HistoryPath` has a property worth keeping. Its seed is the literal 100000 and is separate from the size constant, although the two numbers are equal. I leave it alone, so the random draws do not depend on `historyGames`, and a history of 1,000 games holds the same games as the first 1,000 of the default one. Two sizes then differ in length and not in the kind of games they contain. I put a comment at the loop so that nobody ties the seed to the size later.

There are limits I accept. A history of a handful of games may contain no won game with four suits, and the paging benchmark then measures an empty list. That is a true figure for such a history, so I do not raise the minimum above 1. At the other end I set no bound besides the range of `int`, because the sensible maximum depends on the disk space and patience of whoever runs it. The library's own `--help` text will not mention the option, so the comment at the top of the file describes it.

To check the change, I would run once without the option and confirm that the context shows 100000, then with `--games=1000` and confirm 1000. The values `5k`, `0`, `-3`, an empty text and a number too large for `int` should each end with exit code 1 and the message. An unknown flag next to a valid `--games` should still be refused, which pins down that the remaining arguments are passed on. For the paging, a small history with enough rounds to pass the last page shows whether the offset returns to 0.

@@ -2,18 +2,69 @@
 // The game history with 100,000 games: what opening the history window reads (a page of the
 // newest games under a filter, their count, the records of a variant and its graph), and
 // storing one more game. The target: the window opens within 100 ms.
+// --games=N on the command line builds a history of N games instead, to see how the figures grow
+// with it; the target is meant for the 100,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scoring/game_record_store.h"
 #include "ui/history_view.h"
 
 namespace {
 
-constexpr int kGames = 100'000;
+// The size of the history when the command line names none.
+constexpr int kDefaultGames = 100'000;
+
+// The option that names another size, up to its value.
+constexpr std::string_view kGamesOption = "--games=";
+
+// How many games HistoryPath stores. main sets it before the first benchmark runs; a later change
+// would have no effect, as the history is built once.
+int historyGames = kDefaultGames;
+
+// The number of games a text asks for; nullopt unless the whole text is a number of at least 1
+// that fits an int.
+std::optional<int> ParseGames(std::string_view text) {
+    int games = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, games);
+    if (failure != std::errc() || rest != end || games < 1) return std::nullopt;
+    return games;
+}
+
+// Sets historyGames from --games=N and takes the option out of the arguments; the others stay in
+// their order. Given more than once, the last one counts. False, with a message on the error
+// output, when the value is not usable.
+bool TakeGamesOption(int& argc, char** argv) {
+    // The program's name stays in front.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGamesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> games = ParseGames(argument.substr(kGamesOption.size()));
+        if (!games) {
+            std::cerr << argv[0] << ": " << argument << ": the number of games must be from 1 to "
+                      << std::numeric_limits<int>::max() << "\n";
+            return false;
+        }
+        historyGames = *games;
+    }
+    argc = kept;
+    return true;
+}
 
 // The process id keeps two runs at the same time apart, and every call within one run gives the
 // same path, so main can remove what HistoryPath made.
@@ -22,7 +73,7 @@
            ("spider-history-bench-" + std::to_string(::getpid()));
 }
 
-// A history of kGames games of the three variants, made once in a temporary folder.
+// A history of historyGames games of the three variants, made once in a temporary folder.
 const std::string& HistoryPath() {
     // The static's initializer runs on the first call only; later calls return the same path.
     // Callers therefore ask for it before their timing loop, or the building of the whole history
@@ -37,7 +88,9 @@
         std::mt19937 r(100000);
         std::string error;
         const char* results[] = {"won", "lost", "given up", "new game", "restart"};
-        for (int i = 0; i < kGames; ++i) {
+        // Neither the seed nor the draws depend on the size, so a small history holds the same
+        // games as the beginning of a large one.
+        for (int i = 0; i < historyGames; ++i) {
             GameRecord g;
             g.started = "2026-06-01 10:00:00";
             g.ended = "2026-06-01 10:12:00";
@@ -89,11 +142,14 @@
     GameRecordStore store;
     store.Open(HistoryPath(), true);
     GameRecordStore::Filter filter{4, GameResult::Won};
-    // Grows by one page each round, so successive rounds read deeper into the filtered list.
+    // Grows by one page each round, so successive rounds read deeper into the filtered list. After
+    // the last page it starts over: a small history has few pages, and the remaining rounds would
+    // read past its end.
     int offset = 0;
     for (auto _ : state) {
         HistoryView view = LoadHistoryView(store, filter, offset, GraphKind::Time, "BoardGreen");
         offset += HistoryView::RowsPerPage;
+        if (offset >= view.total) offset = 0;
         benchmark::DoNotOptimize(view);
     }
 }
@@ -120,7 +176,12 @@
 // benchmark.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags by now. --games has to go before the next check,
+    // which refuses whatever is left.
+    if (!TakeGamesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures are comparable between runs of the same size only, so the output names the size.
+    benchmark::AddCustomContext("history_games", std::to_string(historyGames));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
